A line's data bits, parity and stop bits can be set, but reading times ignore them: each byte is counted as ten bit times. On a line set to 8E2, for example, where a byte takes twelve, readings that arrive in one chunk are dated too close together. The hint for bytes that give no reading does not mention these settings either, though seven data bits make a segment frame impossible to receive. Date readings by the configured character format, and have the hint for an open port name a format other than 8N1. Lines set to 8N1 must behave as they do today.

The driver lets data bits, parity and stop bits be set independently, and their defaults are eight, none and one. The timing code here uses only the speed. frameLineUs multiplies the frame's byte count by 10'000'000 and divides by the baud rate, which fixes a byte at ten bit times. frameTime relies on byteArrivalUs, which takes a read time, a byte count and a baud rate, and is documented as counting ten bit times a byte. Neither has any way to learn that a byte is longer or shorter than that.

Ten is right for 8N1: one start bit, eight data bits and one stop bit. It is also right for 7E1, where the parity bit takes the place of the eighth data bit. It is wrong for 8E1, which takes eleven bit times, for 8E2, which takes twelve, and for 7N1, which takes nine. The error is proportional to the number of bytes, so it grows with the number of frames in one chunk.

Take a segment frame of 14 bytes at 9600 baud on a line set to 8E2. The present frameLineUs gives 14583 microseconds. The frame really occupies 168 bit times, which is 17500 microseconds, and that is what the new calculation returns. If two such frames arrive in one chunk, the first has 14 bytes after it and is now dated about 14.6 ms before the read instead of about 17.5 ms. The lower bound, lastFrameUs_ plus frameLineUs(), is too short by the same proportion, so it cannot correct the spacing.

The opposite case is a digit frame of 11 bytes at 9600 baud on 7N1. The present result is 11458 microseconds. With nine bit times a byte it becomes 10313, after rounding to the nearest microsecond. Here the present bound pushes consecutive readings slightly further apart than the line could have delivered them.

I want one place that answers how long a byte is, so I read the three settings from the driver into a small CharacterFormat and derive the length from it. One and a half stop bits is a legal setting, so whole bits are not enough as a unit. I count in half bits, which keeps the arithmetic in integers. A start bit is two halves, each data bit is two, any parity other than ptNONE adds two, and the stop adds two, three or four.

For frameLineUs I keep the shape of the calculation and its rounding by half the baud rate. With twenty half bits a byte and 500'000 microseconds per half bit at one baud, the product is the same bytes times 10'000'000 as before. The 8N1 result is therefore identical to the microsecond. That matters because an existing test compares this value exactly. A baud rate of zero still gives zero.

For the arrival time I could replace byteArrivalUs with my own formula, but then its rounding would have to be reproduced exactly to leave 8N1 alone. It belongs to the serial driver, and changing its signature would reach well beyond this job. Instead I keep calling it and subtract a correction for the half bits beyond twenty. At twenty the correction is zero, so the present result passes through untouched. A shorter format gives a negative correction, which moves the arrival later, towards the read.

That correction cannot carry an arrival past the read. The shortest format, five data bits without parity and with one stop bit, still takes seven bit times a byte. So of the ten bit times that are subtracted for each following byte, at most three are given back. When no bytes follow the frame, the correction is zero and the frame is still dated as byteArrivalUs dates it. For a zero baud rate I return the unmodified result before any division.

The existing check for readUs_ being zero stays ahead of all this, so bytes without a time still get none. The first frame still takes its estimate directly, and later ones still take the larger of the estimate and the bound. Both now use the same character length, which is the point: correcting only one of them would leave the estimate and the bound disagreeing about the speed of the same line.

The same settings also explain a failure that the hint leaves out. Segment frames carry position tags from 1 to E in the high nibble, and the byte tagged E closes the frame. With seven data bits no received byte exceeds 0x7F, so no tag above 7 can arrive and the frame can never be whole. The present code passes the watch's hint straight to the hook, and the watch is given a label and the model controls, not the port's data bits. The user is probably pointed at the model or the baud rate when neither is at fault.

So I append a sentence naming the format when it is not 8N1, for example that the line is set to 7E1 instead of the usual 8N1. For the segment family with fewer than eight data bits a second sentence says that this model's frames need eight. I do not make that stronger claim for digit frames, because their end byte 0x0D fits in seven bits. Stating the setting is still useful there, since a wrong parity or stop setting can spoil the bytes.

The addition applies only while driver_ is connected. This class also takes bytes from a capture or a pipe through feed, and those bytes did not come through the port as it is set, so blaming its format would mislead. The hint's model suggestion stays as the watch gave it, and the watch still decides when the hint comes. On 8N1 the added text is empty and the hint passes through unchanged. I also allow for a hint text that does not end in a full stop, so that the sentences stay separate.

Tests should pin frameLineUs for both frame lengths at 8N1, 8E2 and 7N1, including the values 17500 and 10313 at 9600 baud. A chunk of two whole segment frames on 8E2 should give readings 17500 microseconds apart, within a microsecond of rounding. An 8N1 line should keep its present times exactly. For the hint, I would check a connected segment line at 7E1, the same line at 8N1, and bytes passed to feed with no port open.

One piece of wording elsewhere needs attention afterwards: the class description states ten bit times a byte, which now covers only formats of that length. It should be updated separately, since the behaviour here does not depend on it. No signature, hook or stored setting changes. What callers can notice is the corrected times on formats that are not ten bits long, and the longer hint on an open port that is not set to 8N1.

@@ -1,6 +1,8 @@
 #include "MeterLine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ModelProfiles.h"
 #include "QtPollTimer.h"
@@ -13,6 +15,107 @@
     void setTimer(unsigned, unsigned) override {}
     void killTimer(unsigned) override {}
 };
+
+// How the line carries each byte, as the driver is set.
+struct CharacterFormat {
+    TComPortDataBits dataBits;
+    TComPortParity parity;
+    TComPortStopBits stopBits;
+};
+
+CharacterFormat characterFormat(const TCommPortDriver& driver) {
+    return {driver.ComPortDataBits(), driver.ComPortParity(), driver.ComPortStopBits()};
+}
+
+unsigned dataBitCount(TComPortDataBits bits) {
+    switch (bits) {
+        case db5BITS:
+            return 5;
+        case db6BITS:
+            return 6;
+        case db7BITS:
+            return 7;
+        case db8BITS:
+            return 8;
+    }
+    return 8;
+}
+
+// Lengths are counted in half bits, since a stop may last one and a half.
+unsigned stopHalfBits(TComPortStopBits bits) {
+    switch (bits) {
+        case sb1BITS:
+            return 2;
+        case sb1HALFBITS:
+            return 3;
+        case sb2BITS:
+            return 4;
+    }
+    return 2;
+}
+
+// One byte on the line: the start bit, the data bits, the parity bit if there is one, the stop.
+unsigned byteHalfBits(const CharacterFormat& format) {
+    const unsigned parity = format.parity == ptNONE ? 0 : 2;
+    return 2 + 2 * dataBitCount(format.dataBits) + parity + stopHalfBits(format.stopBits);
+}
+
+// Half a bit time at one baud, in microseconds.
+constexpr int64_t kHalfBitAtOneBaudUs = 500'000;
+
+// byteArrivalUs counts ten bit times a byte, twenty half bits. A format of another length moves
+// the arrival by the difference; one of ten bits leaves it exactly as it is.
+int64_t arrivalInFormat(int64_t readUs, uint64_t bytesAfter, uint32_t baud,
+                        const CharacterFormat& format) {
+    const int64_t tenBits = byteArrivalUs(readUs, bytesAfter, baud);
+    if (baud == 0) return tenBits;
+    const int64_t extraHalfBits = static_cast<int64_t>(byteHalfBits(format)) - 20;
+    return tenBits - static_cast<int64_t>(bytesAfter) * extraHalfBits * kHalfBitAtOneBaudUs /
+                         static_cast<int64_t>(baud);
+}
+
+char parityLetter(TComPortParity parity) {
+    switch (parity) {
+        case ptNONE:
+            return 'N';
+        case ptODD:
+            return 'O';
+        case ptEVEN:
+            return 'E';
+        case ptMARK:
+            return 'M';
+        case ptSPACE:
+            return 'S';
+    }
+    return 'N';
+}
+
+// "8N1", "7E1", "5N1.5"
+std::string formatName(const CharacterFormat& format) {
+    std::string name = std::to_string(dataBitCount(format.dataBits));
+    name += parityLetter(format.parity);
+    const unsigned stop = stopHalfBits(format.stopBits);
+    name += std::to_string(stop / 2);
+    if (stop % 2 != 0) name += ".5";
+    return name;
+}
+
+// What a hint adds about the line's format; empty for 8N1.
+std::string formatAdvice(const CharacterFormat& format, FrameFamily family) {
+    const std::string name = formatName(format);
+    if (name == "8N1") return {};
+    std::string advice = "The line is set to " + name + " instead of the usual 8N1.";
+    // the tags of a segment frame go up to E in the high nibble: fewer bits never carry its end
+    if (family == FrameFamily::Segment && dataBitCount(format.dataBits) < 8)
+        advice += " This model's frames need 8 data bits.";
+    return advice;
+}
+
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
 
 }  // namespace
 
@@ -138,7 +241,9 @@
 int64_t MeterLine::frameLineUs() const {
     const uint32_t baud = baudRateValue(driver_.ComPortSpeed());
     const uint64_t bytes = state_.family == FrameFamily::Digit ? kDigitFrameBytes : kSegmentFrameBytes;
-    return baud == 0 ? 0 : static_cast<int64_t>((bytes * 10'000'000 + baud / 2) / baud);
+    if (baud == 0) return 0;
+    const uint64_t halfBits = bytes * byteHalfBits(characterFormat(driver_));
+    return static_cast<int64_t>((halfBits * kHalfBitAtOneBaudUs + baud / 2) / baud);
 }
 
 void MeterLine::chunk(const void* data, int32_t size, int64_t readUs,
@@ -167,7 +272,12 @@
     watch_.received(data, size, now);
     if (hooks_.chunkEnd) hooks_.chunkEnd();
     if (hooks_.hint) {
-        if (const auto hint = watch_.takeHint(now)) hooks_.hint(*hint);
+        if (auto hint = watch_.takeHint(now)) {
+            // Bytes of a capture or a pipe did not come through the port as it is set.
+            if (driver_.Connected())
+                addSentence(hint->text, formatAdvice(characterFormat(driver_), state_.family));
+            hooks_.hint(*hint);
+        }
     }
 }
 
@@ -182,7 +292,8 @@
 int64_t MeterLine::frameTime() {
     if (readUs_ == 0) return 0;
     const int64_t estimate =
-        byteArrivalUs(readUs_, chunkEnd_ - texts_.frameEnd, baudRateValue(driver_.ComPortSpeed()));
+        arrivalInFormat(readUs_, chunkEnd_ - texts_.frameEnd, baudRateValue(driver_.ComPortSpeed()),
+                        characterFormat(driver_));
     if (lastFrameUs_ == 0) return estimate;
     return std::max(estimate, lastFrameUs_ + frameLineUs());
 }
